The main loop of stationsim tells its poll results apart by bare positions: 0, 1, and everything from 2 on. A reader has to match those numbers to the order in which the set was filled, and the signal read sits inline among them. Make it plain in the loop which source each result belongs to and how it is handled, with no change in behaviour.

The loop in run rebuilds its pollfd vector on every pass: it clears it, pushes the signal descriptor, pushes the board's descriptor, and lets ctlsrv_pollfds append the control socket's. After poll returns, the code goes back to these entries as pfds[0], pfds[1] and &pfds[2] with pfds.size() - 2. The numbers are right, but they are only a consequence of the push order a few lines earlier. If someone pushed another descriptor ahead of the control socket's, every later literal would need checking, and the compiler would accept a missed one. The signal branch adds to the noise: two nested ifs, a sizeof comparison and a print, where the board and the control socket each get a single service call.

I name the positions with a small enum in the same file: PFD_SIGNAL, PFD_BOARD and PFD_CTL, the last being both the count of fixed entries and the start of the control socket's. Naming only the reads would leave the push order as a second, silent definition of the layout, so the filling uses the names too: the vector is resized to PFD_CTL and the two fixed entries are assigned by name. The signal read moves into signal_service, which reports whether a signal was taken. I considered separate pollfd variables, but poll needs one contiguous array and ctlsrv_pollfds appends to a vector, so they would have to be copied in and out.

Replacing clear with resize needs some care, because on later passes the first two elements survive with old contents. Each is overwritten with a complete pollfd, including a zero revents, before poll runs, so nothing stale is left. Shrinking to PFD_CTL also drops the previous pass's control entries before ctlsrv_pollfds appends fresh ones. The board entry must stay in place even when boardtty_poll_fd returns -1 because nobody has the line open; poll ignores a negative descriptor and reports zero revents for it, so the fixed position holds.

Take a listener and two connected clients. The vector has five entries, and today ctlsrv_service gets &pfds[2] and a count of 5 - 2, which is 3. With the names it gets &pfds[PFD_CTL] and 5 - PFD_CTL, the same address and the same 3. For a SIGTERM, both forms read one signalfd_siginfo, print "stationsim: signal 15, stopping", flush stdout and make run return 0. If the read comes back short or fails, the present code falls through to the board and the control socket; signal_service returns false in that case, and the loop goes on to them as well.

Since behaviour is meant to stay put, there is no new result to test. A useful check would start the simulator, exchange a ping on the control socket from two clients at once, then send SIGTERM and expect the stopping line and exit status 0. That exercises the signal entry and the control range, while a command sent over the board's line would cover the remaining one.

@@ -117,14 +117,30 @@
 	return 0;
 }
 
+// Places in the poll set of run: two fixed descriptors, then from PFD_CTL on
+// the control socket's, as many as ctlsrv_pollfds appends.
+enum pfd_slot : size_t { PFD_SIGNAL, PFD_BOARD, PFD_CTL };
+
+// Takes a pending signal from the descriptor; true when there was one and the
+// simulator has to stop.
+bool signal_service(int sigfd)
+{
+	signalfd_siginfo si;
+	if (::read(sigfd, &si, sizeof(si)) != static_cast<ssize_t>(sizeof(si)))
+		return false;
+	std::printf("stationsim: signal %u, stopping\n", si.ssi_signo);
+	std::fflush(stdout);
+	return true;
+}
+
 int run(sim *s, int sigfd)
 {
 	std::vector<pollfd> pfds;
 	for (;;) {
 		int64_t now = qor_mono_us();
-		pfds.clear();
-		pfds.push_back(pollfd{sigfd, POLLIN, 0});
-		pfds.push_back(pollfd{boardtty_poll_fd(&s->tty, now), POLLIN, 0});
+		pfds.resize(PFD_CTL);
+		pfds[PFD_SIGNAL] = pollfd{sigfd, POLLIN, 0};
+		pfds[PFD_BOARD] = pollfd{boardtty_poll_fd(&s->tty, now), POLLIN, 0};
 		ctlsrv_pollfds(&s->ctl, &pfds);
 		int n = ::poll(pfds.data(), pfds.size(), 20);
 		if (n < 0 && errno != EINTR) {
@@ -133,17 +149,11 @@
 		}
 		if (n <= 0)
 			continue;
-		if (pfds[0].revents & POLLIN) {
-			signalfd_siginfo si;
-			if (::read(sigfd, &si, sizeof(si)) == static_cast<ssize_t>(sizeof(si))) {
-				std::printf("stationsim: signal %u, stopping\n", si.ssi_signo);
-				std::fflush(stdout);
-				return 0;
-			}
-		}
-		if (pfds[1].revents)
-			boardtty_service(&s->tty, &s->st, pfds[1].revents, qor_mono_us());
-		ctlsrv_service(&s->ctl, &s->st, &pfds[2], pfds.size() - 2);
+		if ((pfds[PFD_SIGNAL].revents & POLLIN) && signal_service(sigfd))
+			return 0;
+		if (pfds[PFD_BOARD].revents)
+			boardtty_service(&s->tty, &s->st, pfds[PFD_BOARD].revents, qor_mono_us());
+		ctlsrv_service(&s->ctl, &s->st, &pfds[PFD_CTL], pfds.size() - PFD_CTL);
 	}
 }
 
